A picture request that gives just a width or just a height is answered at the stored size, so the parameter is silently ignored. It should return the whole picture scaled to that side with its proportions kept, so that clients can ask for previews without knowing the proportions.

At present `image` resizes only when the query has both `width` and `height`. The `sized` flag requires both items, and otherwise `shown` is simply `source`. A client that wants a preview of a known width therefore gets the full stored picture with no sign that its parameter had no effect. To get a smaller one it must also name a height, and `cropTo` then cuts off the edges if the pair does not match the picture's proportions. For an 800x600 picture, `width=400` alone gives 800x600 today, and it should give 400x300. Likewise, `height=150` alone should give 200x150.

I could compute the missing side and pass both to `cropTo`, but the computed side would need its own bound. Once that bound took effect, `cropTo` would start cutting the picture. Instead I fit the picture into a box whose open side is `kMaxPictureSide`, using `Qt::KeepAspectRatio`. The box is 400x4000 in the first example, and the width decides the result. This keeps both sides within the existing limit without cropping anything.

The limit does matter for very long strips. A 10x1000 picture requested with `width=400` would need a height of 40000. In the 400x4000 box it comes out at 40x4000, narrower than requested but still whole. A lone side is read through the same `qBound` as before, so an unreadable or zero value counts as 1 and now yields a tiny picture instead of the stored size. That matches how such a value is already treated when both sides are present.

Requests with both sides still go through `cropTo`, which the existing tests rely on when they ask for 96x96, and requests with neither still get the stored picture. A test should pin down the size for a lone width and a lone height on an 800x600 picture, plus the strip case, where neither side may exceed 4000. It should also check that a request with neither parameter keeps the stored size.

@@ -94,6 +94,15 @@
     }
     // Looks the same as an empty value; the callers here do not tell the two apart.
     return {};
+}
+
+// Scales the whole picture to the one side a query gives; the other follows from the proportions.
+// `side` is a width when `byWidth` is true and a height otherwise.
+QImage scaleToSide(const QImage& source, int side, bool byWidth) {
+    // An 800x600 source for width 400 is fitted into 400x4000 and becomes 400x300. A very long
+    // strip comes out smaller than asked, so that its other side stays within the limit.
+    const QSize box = byWidth ? QSize(side, kMaxPictureSide) : QSize(kMaxPictureSide, side);
+    return source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 const QStringList& mediaFolders() {
@@ -429,9 +438,16 @@
     // A missing or unreadable number parses as 0 and becomes 1; 9000 becomes 4000.
     const int width = qBound(1, query.queryItemValue(QStringLiteral("width")).toInt(), kMaxPictureSide);
     const int height = qBound(1, query.queryItemValue(QStringLiteral("height")).toInt(), kMaxPictureSide);
-    // Both sides must be given; with one alone the picture goes out at its stored size.
-    const bool sized = query.hasQueryItem(QStringLiteral("width")) && query.hasQueryItem(QStringLiteral("height"));
-    const QImage shown = sized ? cropTo(source, width, height) : source;
+    const bool hasWidth = query.hasQueryItem(QStringLiteral("width"));
+    const bool hasHeight = query.hasQueryItem(QStringLiteral("height"));
+    // Both sides crop to that box, one alone keeps the proportions, and with neither the picture
+    // goes out at its stored size.
+    QImage shown = source;
+    if (hasWidth && hasHeight) {
+        shown = cropTo(source, width, height);
+    } else if (hasWidth || hasHeight) {
+        shown = scaleToSide(source, hasWidth ? width : height, hasWidth);
+    }
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
